The row statement tests only ever build the default form of ZeilenAnweisungen. The constructor also takes `fuerServer`, which words the optimistic check for a database server, and this test class does not cover that form. A mistake there could let a change overwrite somebody else's data unnoticed. Please cover the server form: an insert, an update and a delete without compared columns should have the same text and parameters as usual, and an update with a check should ask for an empty value with IS NULL and pass a read value as a parameter. Also cover the default form's update without compared columns.

The test calls each builder on `ZeilenAnweisungen(QStringLiteral("Projekt"), QStringLiteral("ID"))`. The constructor has a third parameter, `fuerServer`, which defaults to false, so `texte()` always works with the default form. The class comment describes only that form too, with one "IS ?" per compared column after the key. As far as these tests are concerned, the server form could break completely and `texte()` would still pass.

This matters because the two forms differ in the optimistic check, which is the part that protects data. The header says that a server infers a parameter's type from the column it is compared with, so an empty value has to be asked for with IS NULL. If the server form fell back to a bound null, the statement would probably be rejected or match no row, depending on the server. The user would then see a failed save or a false conflict.

The existing update row makes a good example. It sets `Strasse` to "Neu" in row 7 and checks `Strasse` against an empty value and `Kommnr` against "P1". In the default form the expected text contains "[Strasse] IS ? COLLATE BINARY", and the parameters are "Neu", 7, an empty `QVariant` and "P1". With `fuerServer` set to true, the same call should contain "[Strasse] IS NULL". I reuse exactly this call in the new test, so that the two forms can be read against each other.

One option is a `fuerServer` column in the existing table. Every existing row would then need an extra value, although all of them would say false, and the diff between the forms would be spread over the table. I prefer separate slots: `texteFuerServer()` with its own data for statements without a check, and `pruefungFuerServer()` for the check itself. The existing rows and comparisons stay as they are.

For statements without compared columns I can compare the whole text. The header describes `fuerServer` purely as a matter of how the check is worded, so an insert, or an update or delete by key alone, has nothing that should change. For instance, `loeschen(3, {})` on the server form is expected to give "DELETE FROM [Projekt] WHERE [ID] = ?" with the single parameter 3. These rows would catch a server switch that leaks into the names, the SET list or the key condition.

For the check I deliberately do not write down the full server text. The header promises IS NULL for an empty value, but it does not spell out how a non-empty value is compared or whether a collation follows. A full expected string would therefore rest on a guess. Instead I verify what is promised: the text contains "[Strasse] IS NULL", the text does not contain "P1", and "P1" is among the parameters, because values always go in as parameters.

One more comparison makes the check robust without fixing its wording: the number of question marks in the text must equal the number of parameters. An obvious slip when a placeholder is replaced by IS NULL is to go on appending the empty value to the list. A statement with three placeholders and four parameters would then fail when it is executed, and the count exposes that here. Counting question marks is safe in this example, because none of the column names contains one and the values are not in the text.

The default form has a related gap among its update cases. The update row that ends just before "löschen mit Prüfung" has compared columns, so I add an update with an empty list to `texte_data()`. It expects "UPDATE [Projekt] SET [Strasse] = ? WHERE [ID] = ?" with "Neu" and 7, which is what remains of the neighbouring statement when the two compared columns are left out. The server table holds the same case with the same expectation, so both forms are pinned to one text.

Two comments have to follow. The one at the top of the file explains what `texte()` does and should name the two new slots, and the class comment must no longer suggest that "IS ?" is the only wording of the check. The new slots use the same aliases, literals and fetch macros as the present ones, so no further include is needed. `ZeilenAnweisungen` itself stays untouched, since the purpose is only to hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Checks, table by table, the SQL text and parameter list that ZeilenAnweisungen builds for
  * inserting, updating and deleting a row. Each data row holds a builder function, the expected
  * text and the expected parameters. texte() runs the builder against statements for table
- * "Projekt" with key "ID" and compares both parts.
+ * "Projekt" with key "ID" and compares both parts. texteFuerServer() does the same with the
+ * server form, and pruefungFuerServer() looks at how that form asks for the values read.
  */
 #include "ZeilenAnweisungen.h"
 
@@ -15,7 +16,8 @@
 Q_DECLARE_METATYPE(std::function<Anweisung(const ZeilenAnweisungen&)>)
 
 // The texts of the row statements: values only as parameters, names in brackets, and the
-// optimistic check as one "IS ?" per compared column after the key.
+// optimistic check as one "IS ?" per compared column after the key. The server form asks for an
+// empty value with IS NULL instead.
 class TstZeilenAnweisungen : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,9 @@
             << "UPDATE [Projekt] SET [Strasse] = ? WHERE [ID] = ? AND [Strasse] IS ? COLLATE BINARY "
                "AND [Kommnr] IS ? COLLATE BINARY"
             << QVariantList{"Neu", 7, QVariant(), "P1"};
+        QTest::newRow("ändern ohne Prüfung")
+            << Bauen([](const ZeilenAnweisungen& z) { return z.aendern(7, {{"Strasse", "Neu"}}, {}); })
+            << "UPDATE [Projekt] SET [Strasse] = ? WHERE [ID] = ?" << QVariantList{"Neu", 7};
         QTest::newRow("löschen mit Prüfung")
             << Bauen([](const ZeilenAnweisungen& z) { return z.loeschen(3, {{"Name", "Anna"}}); })
             << "DELETE FROM [Projekt] WHERE [ID] = ? AND [Name] IS ? COLLATE BINARY" << QVariantList{3, "Anna"};
@@ -69,6 +74,46 @@
         QCOMPARE(a.sql, sql);
         QCOMPARE(a.parameter, parameter);
     }
+
+    // Only the check is worded for the server, so statements without one read as usual.
+    void texteFuerServer_data()
+    {
+        using Bauen = std::function<Anweisung(const ZeilenAnweisungen&)>;
+        QTest::addColumn<Bauen>("bauen");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("parameter");
+        QTest::newRow("einfügen")
+            << Bauen([](const ZeilenAnweisungen& z) { return z.einfuegen({{"Kommnr", "P1"}}); })
+            << "INSERT INTO [Projekt] ([Kommnr]) VALUES (?)" << QVariantList{"P1"};
+        QTest::newRow("ändern ohne Prüfung")
+            << Bauen([](const ZeilenAnweisungen& z) { return z.aendern(7, {{"Strasse", "Neu"}}, {}); })
+            << "UPDATE [Projekt] SET [Strasse] = ? WHERE [ID] = ?" << QVariantList{"Neu", 7};
+        QTest::newRow("löschen nur nach Schlüssel")
+            << Bauen([](const ZeilenAnweisungen& z) { return z.loeschen(3, {}); })
+            << "DELETE FROM [Projekt] WHERE [ID] = ?" << QVariantList{3};
+    }
+
+    void texteFuerServer()
+    {
+        QFETCH(std::function<Anweisung(const ZeilenAnweisungen&)>, bauen);
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, parameter);
+        const Anweisung a = bauen(ZeilenAnweisungen(QStringLiteral("Projekt"), QStringLiteral("ID"), true));
+        QCOMPARE(a.sql, sql);
+        QCOMPARE(a.parameter, parameter);
+    }
+
+    // The empty value is asked for with IS NULL, the other one goes in as a parameter, and every
+    // placeholder has its parameter.
+    void pruefungFuerServer()
+    {
+        const ZeilenAnweisungen z(QStringLiteral("Projekt"), QStringLiteral("ID"), true);
+        const Anweisung a = z.aendern(7, {{"Strasse", "Neu"}}, {{"Strasse", QVariant()}, {"Kommnr", "P1"}});
+        QVERIFY(a.sql.contains(QStringLiteral("[Strasse] IS NULL")));
+        QVERIFY(!a.sql.contains(QStringLiteral("P1")));
+        QVERIFY(a.parameter.contains(QVariant("P1")));
+        QCOMPARE(a.sql.count(QLatin1Char('?')), a.parameter.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstZeilenAnweisungen)
